When an exception moves an occurrence, the activities of a day can reach the overlap layout out of start order. Such a day goes through a second, separate counting routine, which compares each block with the members of the other columns until it finds an overlap. The same placement rule therefore exists twice, and the two versions must be kept in step by hand. The less common one also does the most work on crowded days. Please have one counting routine serve both sorted and unsorted days, with exactly the placements we get today.

`resolveOverlapColumns` works in two stages. First it hands out columns greedily, in list order: an item joins the first column whose last member has ended by the item's start. Then it works out, for each item, how many distinct columns hold something that overlaps it, and how many of those have a lower number. Those two counts become the `OverlapSlot`. The first stage has a single form, but the second has two.

The choice between the two forms hangs on `inStartOrder`. If the spans are sorted by start, a sweep keeps a `running` list and also looks ahead to later items that start before the current one ends. If they are not sorted, the code falls through to a triple loop over items, columns and column members. Both compute the same thing, but a change to the rule has to be made in both places, and a mistake in the second would show only on days with a moved occurrence.

The unsorted form is also the expensive one. For each item it visits all the other columns, and inside each column it walks the members until one overlaps. A column without any overlap is walked to its end. On a crowded day, most of those comparisons concern blocks that are hours apart. One moved occurrence is enough to send the whole day down that path.

The sweep does not need the list itself to be sorted. It only needs to visit items by start, and results are stored by position anyway. So I sort a list of positions rather than the spans, walk that, and keep writing to `placed` at the original index. A small helper, `startOrder`, builds this list with `std::iota` and `std::sort`, which needs the `<numeric>` header. On a day that is already sorted this adds a sort where there was one `std::is_sorted` pass, which I accept for having one path.

The greedy stage has to stay in list order, though. Running it in start order as well looks tempting, because it can need fewer columns when an occurrence has moved. But it would change which block stands to the left of which, and the contract of the function says that the order of the list decides ties. The day grid keeps these slots per day, so a different assignment would be a visible change that nobody asked for. I only replace the counting.

While I am there, the sweep can be simpler than the present sorted form. That form meets each overlapping pair twice, once from each side, and needs `seenBy` so that a column with several overlapping members counts once. The greedy rule gives a stronger fact: a new member joins a column only if the last one has ended by its start, so members of one column never overlap. The items running at any moment therefore all stand in different columns, and none of them stands in the column of the item that is about to start. The starting item can count each of them without a check.

The other direction needs one check. When item `i` starts while `j` is running, `j` should count the column of `i` only if no earlier member of that column overlapped `j`. The previous member has ended by the start of `i`, so it overlapped `j` exactly when its end lies after the start of `j`. I keep the last end per column in `lastEnds`, and `j` counts the column only if `lastEnd <= spans[j].start`. If an older member had overlapped `j`, the previous one would have as well, so looking at one end is enough. The initial 0 means that no member has been met; it is safe because starts are probably minutes counted from midnight, so none lies below 0.

A sorted day shows that check at work. Take A from 540 to 720, B from 570 to 600 and C from 600 to 660, in minutes. The greedy stage puts A in column 0 and both B and C in column 1. Today the result is {0, 2}, {1, 2}, {1, 2}, because `seenBy` stops A from counting column 1 twice. In the new sweep, A counts column 1 when B starts. When C starts, the last end of column 1 is 600, which is later than the 540 at which A starts, so A does not count it again. The three slots are the same.

For an unsorted day, take the list X from 840 to 900, B from 540 to 600, C from 570 to 870 and D from 600 to 660. The greedy stage gives columns 0, 1, 2 and 1. The present triple loop yields {0, 2}, {0, 2}, {2, 3} and {0, 2}. The new sweep visits B, C, D and then X. C counts column 1 when it starts beside B, skips D because 600 is later than 570, and counts column 0 when X starts. It ends at {2, 3}, and the others match too.

Equal starts deserve a thought, since `std::sort` does not keep their order. Under the contract, an item without a usable end counts as 30 minutes long, so every span has a positive length and two spans with the same start always overlap. Whichever is visited first is still running when the other starts, and both directions get counted. Blocks that only touch stay separate, because `removeIf` drops items whose end equals the new start, just as the strict comparisons do today.

With the triple loop gone, nothing reads the stored starts of a column, nor any end but the last. The `Column` struct can go, and `columns` becomes a plain list of last ends, which is all that the `find_if` predicate asks about. A new column is appended as 0 and then overwritten with the item's end straight away.

Tests should pin exact slots, since the aim is that none of them moves. The two examples above are worth having, the second through a resolver that moves an occurrence. I would add a few blocks with one shared start, a pair that only touches, and an empty list, which should return an empty result. A further useful check is to compare a shuffled crowded day against slots counted by brute force from the greedy columns.

@@ -2,6 +2,7 @@
 
 #include "core/utils/calendar_day.h"
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +24,15 @@
     return {start, end};
 }
 
+// Positions in `spans`, earliest start first. Equal starts may come in any order.
+QList<qsizetype> startOrder(const QList<Span> &spans) {
+    QList<qsizetype> order(spans.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(),
+              [&](qsizetype a, qsizetype b) { return spans[a].start < spans[b].start; });
+    return order;
+}
+
 } // namespace
 
 QList<OverlapSlot> resolveOverlapColumns(const QList<Activity> &activities,
@@ -34,71 +44,41 @@
         spans.append(spanOf(resolve ? resolve(activity) : activity));
 
     // Greedy: each item joins the first column whose last member has ended by its start.
-    struct Column {
-        QList<int> starts;
-        QList<int> ends;
-    };
-    QList<Column> columns;
+    // That member's end is all that is kept of a column.
+    QList<int> columns;
     QList<int> columnOf(count, 0);
     for (qsizetype i = 0; i < count; ++i) {
         auto column = std::find_if(columns.begin(), columns.end(),
-                                   [&](const Column &c) { return c.ends.last() <= spans[i].start; });
+                                   [&](int lastEnd) { return lastEnd <= spans[i].start; });
         if (column == columns.end()) {
-            columns.append(Column{});
+            columns.append(0);
             column = columns.end() - 1;
         }
-        column->starts.append(spans[i].start);
-        column->ends.append(spans[i].end);
+        *column = spans[i].end;
         columnOf[i] = int(column - columns.begin());
     }
 
     QList<OverlapSlot> placed(count);
-    const bool inStartOrder = std::is_sorted(spans.begin(), spans.end(),
-                                             [](const Span &a, const Span &b) { return a.start < b.start; });
-    if (inStartOrder) {
-        // A sweep in start order visits each overlapping pair twice, instead of every column
-        // for every item: an item's overlaps are the earlier items still running at its start
-        // and the later ones starting before its end.
-        QList<qsizetype> running;
-        QList<qsizetype> seenBy(columns.size(), -1);
-        for (qsizetype i = 0; i < count; ++i) {
-            running.removeIf([&](qsizetype j) { return spans[j].end <= spans[i].start; });
-            const int own = columnOf[i];
-            int before = 0;
-            int shared = 1;
-            seenBy[own] = i;
-            const auto meet = [&](qsizetype j) {
-                const int column = columnOf[j];
-                if (seenBy[column] == i) return;
-                seenBy[column] = i;
-                ++shared;
-                if (column < own) ++before;
-            };
-            for (qsizetype j : std::as_const(running))
-                meet(j);
-            for (qsizetype j = i + 1; j < spans.size() && spans[j].start < spans[i].end; ++j)
-                meet(j);
-            placed[i] = {before, shared};
-            running.append(i);
+    const auto countColumn = [&](qsizetype item, qsizetype other) {
+        ++placed[item].columns;
+        if (columnOf[other] < columnOf[item]) ++placed[item].column;
+    };
+    // A sweep by start, whatever the list order (an exception may have moved an occurrence),
+    // meets each overlapping pair once. Members of a column never overlap, so the running items
+    // stand in different columns. One that started before the previous member of a column ended
+    // has counted that column already.
+    const QList<qsizetype> order = startOrder(spans);
+    QList<qsizetype> running;
+    QList<int> lastEnds(columns.size(), 0);
+    for (qsizetype i : order) {
+        running.removeIf([&](qsizetype j) { return spans[j].end <= spans[i].start; });
+        int &lastEnd = lastEnds[columnOf[i]];
+        for (qsizetype j : std::as_const(running)) {
+            countColumn(i, j);
+            if (lastEnd <= spans[j].start) countColumn(j, i);
         }
-        return placed;
-    }
-
-    // Out of start order (an exception moved an occurrence): every column is looked at.
-    for (qsizetype i = 0; i < count; ++i) {
-        int before = 0;
-        int shared = 1;
-        for (qsizetype j = 0; j < columns.size(); ++j) {
-            if (j == columnOf[i]) continue;
-            const Column &column = columns[j];
-            bool overlaps = false;
-            for (qsizetype m = 0; m < column.starts.size() && !overlaps; ++m)
-                overlaps = spans[i].start < column.ends[m] && column.starts[m] < spans[i].end;
-            if (!overlaps) continue;
-            ++shared;
-            if (j < columnOf[i]) ++before;
-        }
-        placed[i] = {before, shared};
+        lastEnd = spans[i].end;
+        running.append(i);
     }
     return placed;
 }
